When CreateNamedPipeW refuses a pipe, the caller often gets a bare code. ERROR_ACCESS_DENIED can mean a directory at the socket path, a live foreign server, a pipe type mismatch or a first-instance request that comes too late. Only a file of an untrusted owner is explained. Attach a readable reason to the last error for those cases, and also for invalid modes or instance counts, a full set of instances, a second connect on an instance with one pending, and ConnectNamedPipe or DisconnectNamedPipe called on a client handle. The Win32 codes must stay as they are.

The last error already has a channel for explanations. noteReason stores a text for the call under way, and failWith and failHandle attach it after they set the code. In the code that clears the way for a bind, refuseOwner uses this channel: a socket file of an untrusted user is refused as "the file ... is owned by user ...". The refusals right after it return ERROR_ACCESS_DENIED with nothing noted, so the caller learns the code and not the cause.

That hurts because the causes need different remedies. If the path holds a directory, somebody has to remove it. If a live process answers on the socket file, somebody has to stop that process or choose another name. If this process already serves the pipe as a byte pipe and now asks for a message instance, the calling code is wrong. All three give the same ERROR_ACCESS_DENIED today.

The parameter check has the same problem in one condition. It joins a missing access direction, message reads on a byte pipe, PIPE_NOWAIT and an instance count outside 1 to PIPE_UNLIMITED_INSTANCES, and returns ERROR_INVALID_PARAMETER for any of them. PIPE_NOWAIT is the awkward one, because it is a legitimate Windows flag that this emulation declines. A caller porting a server has no way to tell that from a mistake of its own.

I will use the existing channel and not change any code. Finer Win32 codes would tell the cases apart too, but callers may branch on ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, and these are the codes they expect from Windows. Writing to stderr from a library is worse still: the text would not reach the code that handles the failure.

A small helper, refuseFor, takes a code and a reason, notes the reason and returns the code. It works both where a function returns a DWORD to its caller and inside the argument of failWith or failHandle. In the second use the argument is evaluated before the body sets the last error, so the note is waiting when attachReason runs. This is the same order that refuseOwner relies on.

A note must never outlive the call it describes, or a later unrelated failure could pick it up. I therefore call noteReason only on a path that is already failing, and never in advance of a check that may pass. For that reason parameterRefusal returns plain text or nullptr and leaves the noting to CreateNamedPipeW, while refuseInstanceLocked notes something only when it returns a code other than ERROR_SUCCESS.

For a file that is no socket, the st_mode from the lstat already says what it is, so fileKind turns it into a phrase. Suppose the socket path is /tmp/jobs and a directory sits there. The present lines return ERROR_ACCESS_DENIED and no text. The new lines return the same code with "the file /tmp/jobs is a directory, not a socket". A symbolic link is named as such, because lstat does not follow it.

For a live server, the probe is already connected when the refusal is decided, so SO_PEERCRED can name the listener without another connection. With process 4210 of user 1000 listening there, the reason reads "the file /tmp/jobs is served by process 4210 of user 1000". The kernel records these credentials when the socket starts to listen, so a listener handed on to another process still names the one that called listen. I put that in the comment. If the query fails, the text falls back to "another process", and a process id of zero, which a different pid namespace produces, leaves only the user.

The probe can also fail with ERROR_PIPE_BUSY or ERROR_ACCESS_DENIED, and both are answered with ERROR_ACCESS_DENIED now. A busy probe has no connected peer to ask, so its reason says only that a busy process serves the file. For a denied probe I keep the bare return: connectSocketFile may have noted its own reason by then, and I would risk replacing it with a vaguer one. Whether it does so still has to be checked.

One more refusal comes from the bind itself. EADDRINUSE there means that a file turned up after the path had been cleared, so the reason says that it appeared while the pipe was being created. The errno test is evaluated before either branch of the conditional, so building the string cannot disturb it, and every other errno is still translated as before.

For a name that this process already serves, I move the three checks into refuseInstanceLocked in their present order. The order matters when a request fails more than one of them: a late first-instance request of the wrong type gets the first-instance reason, and both it and the type mismatch come before the count, as now. Take a pipe with a maxInstances of 2 and two instances. A third matching request gets ERROR_PIPE_BUSY today, and it will get the same code with "the pipe has reached its maximum number of instances, 2". The unlimited value still skips the count.

ConnectNamedPipe and DisconnectNamedPipe refuse a client handle with ERROR_INVALID_FUNCTION, which says little, so both will state that the handle is a client end. A second connect while pendingConnect is set gets ERROR_INVALID_PARAMETER, and its reason will say that a connect is already pending. The OVERLAPPED record still receives its plain code through failOverlapped, since a record has no room for text.

One path to ERROR_ACCESS_DENIED stays as it is on purpose. lockName fails with that code both when another live process holds the name and when the lock file belongs to another user. The second case probably notes its owner already, and the result alone does not tell the two apart, so a generic note from here could hide the better one. That explanation belongs in lockName.

Tests should check the code and lastErrorReason together: a directory and a regular file at the socket path, a plain listening Unix socket there with the listener's process id in the text, each kind of invalid parameter, and the three refusals for an existing name. Another case should make a refused creation, then an unrelated failure with no reason of its own, and expect an empty text for the latter. A successful creation after a refusal should behave as it does today.

@@ -63,6 +63,76 @@
     return fd;
 }
 
+// Notes why the call under way is refused, for the last error it is about to set, and gives the
+// code back. Only for a call that fails: a note nobody attaches would explain a later failure.
+DWORD refuseFor(DWORD error, std::string reason) {
+    noteReason(std::move(reason));
+    return error;
+}
+
+// What a file that is no socket is, in the words of a reason.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another kind";
+    }
+}
+
+// Who listens at the other end of a connected probe, in the words of a reason: the process that
+// called listen, as the kernel recorded it then.
+std::string listenerOf(int fd) {
+    struct ucred cred {};
+    socklen_t len = sizeof(cred);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return "another process";
+    const std::string user = " of user " + std::to_string(cred.uid);
+    // A process of another pid namespace has no id here.
+    if (cred.pid <= 0) return "a process" + user;
+    return "process " + std::to_string(cred.pid) + user;
+}
+
+// Why the parameters of a new instance are refused, or nullptr when they are fine.
+const char* parameterRefusal(DWORD access, DWORD pipeMode, DWORD maxInstances) {
+    if (access == 0) return "the open mode gives neither inbound nor outbound access";
+    if ((pipeMode & PIPE_READMODE_MESSAGE) && !(pipeMode & PIPE_TYPE_MESSAGE)) {
+        return "a pipe of type byte cannot be read in message mode";
+    }
+    if (pipeMode & PIPE_NOWAIT) return "the mode PIPE_NOWAIT is not supported";
+    if (maxInstances == 0 || maxInstances > PIPE_UNLIMITED_INSTANCES) {
+        return "the maximum number of instances is not from 1 to PIPE_UNLIMITED_INSTANCES";
+    }
+    return nullptr;
+}
+
+// Whether a name this process already serves takes one more instance: ERROR_SUCCESS, or the
+// Win32 code of the refusal with its reason noted. The caller holds the name's mutex.
+DWORD refuseInstanceLocked(const PipeName& name, DWORD openMode, bool message) {
+    if (openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) {
+        return refuseFor(ERROR_ACCESS_DENIED,
+                         "this process already serves the pipe, so the instance is not its first");
+    }
+    if (name.message != message) {
+        return refuseFor(ERROR_ACCESS_DENIED, std::string("the pipe already exists with type ") +
+                                                  (name.message ? "message" : "byte"));
+    }
+    if (name.maxInstances != PIPE_UNLIMITED_INSTANCES &&
+        name.instances.size() >= name.maxInstances) {
+        return refuseFor(ERROR_PIPE_BUSY, "the pipe has reached its maximum number of instances, " +
+                                              std::to_string(name.maxInstances));
+    }
+    return ERROR_SUCCESS;
+}
+
 // Clears the way for a bind: a socket file nobody listens on is stale and removed; anything else
 // at the path belongs to somebody alive (or is no socket) and is left alone, and so is every file
 // of a user this process does not trust, which is never even probed.
@@ -70,12 +140,22 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? ERROR_SUCCESS : errnoToError(errno);
     if (!trustedOwner(st.st_uid)) return refuseOwner("the file " + path, st.st_uid);
-    if (!S_ISSOCK(st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (!S_ISSOCK(st.st_mode)) {
+        return refuseFor(ERROR_ACCESS_DENIED,
+                         "the file " + path + " is " + fileKind(st.st_mode) + ", not a socket");
+    }
     bool message = false;
     DWORD error = ERROR_SUCCESS;
     const UniqueFd probe(connectSocketFile(path, base::Deadline(), false, message, error));
-    if (probe.valid()) return ERROR_ACCESS_DENIED;
-    if (error == ERROR_PIPE_BUSY || error == ERROR_ACCESS_DENIED) return ERROR_ACCESS_DENIED;
+    if (probe.valid()) {
+        return refuseFor(ERROR_ACCESS_DENIED,
+                         "the file " + path + " is served by " + listenerOf(probe.get()));
+    }
+    if (error == ERROR_PIPE_BUSY) {
+        return refuseFor(ERROR_ACCESS_DENIED, "the file " + path + " is served by a busy process");
+    }
+    // A reason the probe itself may have noted is left as it is.
+    if (error == ERROR_ACCESS_DENIED) return error;
     // Only a refused probe proves the file stale; one that failed for lack of descriptors or
     // memory proves nothing.
     if (error != ERROR_FILE_NOT_FOUND) return error;
@@ -141,7 +221,10 @@
     // can connect before listen.
     fchmod(sockets.file.get(), policy.fileMode());
     if (bind(sockets.file.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        error = errno == EADDRINUSE ? DWORD{ERROR_ACCESS_DENIED} : errnoToError(errno);
+        error = errno == EADDRINUSE
+                    ? refuseFor(ERROR_ACCESS_DENIED,
+                                "the file " + path + " appeared while the pipe was being created")
+                    : errnoToError(errno);
         return std::nullopt;
     }
     error = publishAndListen(path, message, policy, sockets);
@@ -542,9 +625,8 @@
     const DWORD access = dwOpenMode & PIPE_ACCESS_DUPLEX;
     const bool message = (dwPipeMode & PIPE_TYPE_MESSAGE) != 0;
     const bool readModeMessage = (dwPipeMode & PIPE_READMODE_MESSAGE) != 0;
-    if (access == 0 || (readModeMessage && !message) || (dwPipeMode & PIPE_NOWAIT) ||
-        nMaxInstances == 0 || nMaxInstances > PIPE_UNLIMITED_INSTANCES) {
-        return failHandle(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    if (const char* reason = parameterRefusal(access, dwPipeMode, nMaxInstances)) {
+        return failHandle(refuseFor(ERROR_INVALID_PARAMETER, reason), INVALID_HANDLE_VALUE);
     }
     if (inNamespace) {
         const DWORD error = ensurePipeDirectory();
@@ -565,13 +647,8 @@
     if (name) {
         std::lock_guard lock(name->mu);
         if (!name->dead) {
-            if (dwOpenMode & FILE_FLAG_FIRST_PIPE_INSTANCE || name->message != message) {
-                return failHandle(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-            }
-            if (name->maxInstances != PIPE_UNLIMITED_INSTANCES &&
-                name->instances.size() >= name->maxInstances) {
-                return failHandle(ERROR_PIPE_BUSY, INVALID_HANDLE_VALUE);
-            }
+            const DWORD refused = refuseInstanceLocked(*name, dwOpenMode, message);
+            if (refused != ERROR_SUCCESS) return failHandle(refused, INVALID_HANDLE_VALUE);
             instance->name = name;
             name->instances.push_back(instance.get());
             name->dispatchLocked();  // a client may already wait in the queue
@@ -595,7 +672,10 @@
     retryParkedDrains();
     auto pipe = findPipe(hNamedPipe);
     if (!pipe) return FALSE;
-    if (!pipe->server) return failWith(ERROR_INVALID_FUNCTION);
+    if (!pipe->server) {
+        return failWith(refuseFor(ERROR_INVALID_FUNCTION,
+                                  "the handle is a client end, and only a server end connects"));
+    }
     OVERLAPPED local{};
     OVERLAPPED* o = lpOverlapped ? lpOverlapped : &local;
     beginOverlapped(o);
@@ -607,7 +687,8 @@
     }
     if (pipe->pendingConnect) {
         failOverlapped(o, ERROR_INVALID_PARAMETER);
-        return failWith(ERROR_INVALID_PARAMETER);
+        return failWith(refuseFor(ERROR_INVALID_PARAMETER,
+                                  "a connect is already pending on this pipe instance"));
     }
     if (pipe->state == State::Disconnected) pipe->state = State::Listening;
     const bool listening = pipe->state == State::Listening;
@@ -639,7 +720,10 @@
 BOOL WINAPI DisconnectNamedPipe(HANDLE hNamedPipe) {
     auto pipe = findPipe(hNamedPipe);
     if (!pipe) return FALSE;
-    if (!pipe->server) return failWith(ERROR_INVALID_FUNCTION);
+    if (!pipe->server) {
+        return failWith(refuseFor(ERROR_INVALID_FUNCTION,
+                                  "the handle is a client end, and only a server end disconnects"));
+    }
     std::shared_ptr<PipeSocket> connection;
     {
         std::lock_guard lock(pipe->name->mu);
